The walk over every day from -4001 to 4000 accepts dates that do not follow each other: a month may end on the wrong day, and 1582 October 4 may lead to October 5 or to the 15th of another month. It should accept only the true next date, so that calendar errors show up where they happen.

The walk compares each date from CalendarDate with the date before it, but the comparison is loose. next_day only asks for the same year and month and a day one higher, so it also holds past the end of a month. next_month and next_year ask for day 1 but ignore prev_d, so a month may stop anywhere. reform checks the date it leaves and whole_day == 15, but not the year or month it arrives in. What is left to catch a wrong date is the round trip through JulianDay, and that cannot help when both functions share the same mistake.

Suppose both functions treated 1900 as a leap year. The walk would see February 28, February 29 and March 1, with next_day and then next_month true, and the round trip would agree. With the stricter check, February 28 is the month's last day, so neither next_day nor next_month accepts February 29 and the failure lands on that day. The reform has a similar hole: JulianDay counts the dropped days as Julian, so October 5 after October 4 round-trips and passes as next_day. It should fail at once, because only 1582 October 15 may follow.

I take the last day of the month from DaysInMonth instead of writing a leap rule into the test. It uses historical years and switches rule after 1582, which is the counting that CalendarDate returns. Its implementation is probably separate from the JulianDay arithmetic, which makes it a useful second opinion. It takes int arguments, so the whole-number doubles prev_y and prev_m need a cast. Literal month lengths would only repeat the same rule in another place.

Two edge cases need care. DaysInMonth gives 31 for October 1582 despite the dropped days, so October 31 still leads to November 1, and October 4 needs its own condition. The step from year -1 to year 1 stays allowed, now only from December 31. The comment above the test should state the stricter rule, since "follow each other" does not say what counts as following.

@@ -68,7 +68,8 @@
 
 // Walks every day from 4001 BC to AD 4000 (with a fraction of a day) and checks that
 // CalendarDate gives a real date of the right calendar that JulianDay turns back into the
-// same number, and that consecutive days follow each other.
+// same number, and that each date is the one right after the date before it: a month ends on
+// the day DaysInMonth gives and no other, and 1582 October 4 leads to October 15.
 TEST(JulianDay, RoundTripEveryDayFromMinus4000To4000) {
   const double first = JulianDay(-4001, 1, 1);
   const double last = JulianDay(4000, 12, 31);
@@ -82,11 +83,16 @@
               std::fabs(d - whole_day - 0.375) < 1e-6 &&
               std::fabs(JulianDay(y, m, d) - (jd + 0.375)) < 1e-6;
     if (jd > first) {
-      const bool next_day = y == prev_y && m == prev_m && whole_day == prev_d + 1;
-      const bool next_month = y == prev_y && m == prev_m + 1 && whole_day == 1;
-      const bool next_year =
-          (y == prev_y + 1 || (prev_y == -1 && y == 1)) && prev_m == 12 && m == 1 && whole_day == 1;
-      const bool reform = prev_y == 1582 && prev_m == 10 && prev_d == 4 && whole_day == 15;
+      const bool reform_eve = prev_y == 1582 && prev_m == 10 && prev_d == 4;
+      const bool month_end =
+          prev_d == DaysInMonth(static_cast<int>(prev_y), static_cast<int>(prev_m));
+      const bool next_day = !reform_eve && !month_end && y == prev_y && m == prev_m &&
+                            whole_day == prev_d + 1;
+      const bool next_month = month_end && y == prev_y && m == prev_m + 1 && whole_day == 1;
+      const bool next_year = month_end && prev_m == 12 &&
+                             (y == prev_y + 1 || (prev_y == -1 && y == 1)) && m == 1 &&
+                             whole_day == 1;
+      const bool reform = reform_eve && y == 1582 && m == 10 && whole_day == 15;
       ok = ok && (next_day || next_month || next_year || reform);
     }
     if (!ok) {
